When the report asked for with --layout-out cannot be written completely, for example because the disk is full, an incomplete or empty file can still replace F, sometimes with no message on standard error. A script that reads F then gets missing or outdated cell positions. A failed report should leave an existing F as it was and produce a single message that names the file and the system's reason. A partly written temporary file should not stay behind after a failure. The help text should say that F is left alone when writing fails.

Write puts the report into a file named file_ plus ".part" and then renames that over file_, so that a reader never sees a half-written report. The rename is meant to be the point where a finished report becomes visible. In the present code, however, nothing connects the two steps: whatever happens to the stream, std::rename still runs.

There are two faults. First, the check `if (!out)` only prints a message and lets control fall through to the rename. Second, that check comes before the stream is flushed. The report is a handful of short lines, which normally fit in the ofstream's buffer, so the real write happens in the destructor at the closing brace of the inner block. A destructor cannot report an error, so a full disk passes the check unnoticed.

Take F as layout.txt holding a good report from an earlier run, and a disk with no space left for data. Under the present lines the open succeeds, the output stays in the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then succeeds, so layout.txt is now empty and standard error says nothing. Under the new lines out.close() performs the flush and sets the stream's failure state. The program prints "quintor-view: cannot write 'layout.txt.part': No space left on device", the temporary file is removed, and layout.txt still holds the earlier report.

A failed open behaves badly in another way. With F as missing/layout.txt, where the directory does not exist, the present code prints one message for the ".part" file and a second one for F, because the rename fails as well. If a ".part" file from earlier exists but cannot be opened for writing, while its directory allows renaming, the rename even succeeds and installs that old content as the new report. Returning right after a failed open solves both: there is one message, and F is not touched.

I call close() explicitly rather than flush() and then check the stream once. close() also flushes, and it catches an error that the system reports only when the descriptor is closed. It also means the file is closed before the rename, which is what the inner block is there for now, so that block is no longer needed. Writing straight to F would be simpler, but it would give up the guarantee that a reader sees only a whole report.

Cleanup needs some care. After a failed close or a failed rename, the ".part" file is one that this run has opened and truncated, so removing it loses nothing. After a failed open it is not ours: it may be a read-only file or even a directory of that name, and std::remove can delete an empty directory. In that case I leave it alone. The removal comes after the message, and ReportWriteFailure copies errno before it prints anything, so neither the output nor the cleanup can change the reason shown.

The message for the ".part" file gains the system's reason, which it lacks today, while the message for a failed rename keeps its present wording. One small function next to BadUse produces both. I leave the exit code alone: the report is written from a timer while the window is open, and a user may still be editing, so a failed report should not end the program. The usage text and the class comment both describe the report file, so each also says that F stays as it was when writing fails.

A test on Linux can make layout.txt.part a symbolic link to /dev/full, so that the open succeeds and the flush fails. It should pin down that layout.txt keeps its old bytes, that one message appears, and that the link is gone. A second case with a missing directory should expect exactly one message. A third, with F naming an existing directory, makes the rename fail and should find no ".part" file afterwards. The normal case should still give the same lines in F.

@@ -47,7 +47,8 @@
     "  --font-size N   the editor font's size in points (1..96)\n"
     "  --layout-out F  once the editor has painted, write where its text cells lie on the screen to F\n"
     "                  (lines \"KEY VALUE\": x, y of the text area in logical pixels, ratio of device\n"
-    "                  to logical pixels, textleft, charwidth, lineheight), for scripted screenshots\n"
+    "                  to logical pixels, textleft, charwidth, lineheight), for scripted screenshots;\n"
+    "                  when it cannot be written, F is left as it was\n"
     "  --help          show this text\n"
     "\n"
     "A missing or unreadable FILE or a bad option is reported on standard error with exit code 2.\n";
@@ -123,6 +124,13 @@
   return kExitBadUse;
 }
 
+// Right after a failed write: names the file and the system's reason on standard error.
+void ReportWriteFailure(const std::string& file) {
+  // Copied first, since the output itself may change errno.
+  const int error = errno;
+  std::cerr << "quintor-view: cannot write '" << file << "': " << std::strerror(error) << "\n";
+}
+
 // Fills options from the arguments; returns an exit code when the program should stop (0 for --help).
 std::optional<int> ParseArguments(const std::vector<std::string>& args, TOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -267,7 +275,8 @@
 };
 
 // Writes where the editor's text cells lie on the screen once its viewport has painted: what a script
-// needs to find tokens in a screenshot. The file appears whole (written aside, then renamed).
+// needs to find tokens in a screenshot. The file appears whole (written aside, then renamed); when
+// that fails, a file already there stays as it was.
 class TLayoutReport : public QObject {
  public:
   // Watches the viewport's events, so it must be created before the first paint to report it.
@@ -292,17 +301,30 @@
     const QPoint origin = editor_.viewport()->mapToGlobal(QPoint(0, 0));
     const quintor::TCustomCodeMemo& memo = editor_.Memo();
     const std::string aside = file_ + ".part";
-    {
-      std::ofstream out(aside, std::ios::trunc);
-      out << "x " << origin.x() << "\ny " << origin.y() << "\nratio " << editor_.viewport()->devicePixelRatioF()
-          << "\ntextleft " << memo.TextLeft() << "\ncharwidth " << memo.CharWidth() << "\nlineheight "
-          << memo.LineHeight() << "\n";
-      if (!out) std::cerr << "quintor-view: cannot write '" << aside << "'\n";
+    std::ofstream out(aside, std::ios::trunc);
+    // A ".part" file that does not open holds nothing of this report, so it is neither renamed nor
+    // removed.
+    if (!out) {
+      ReportWriteFailure(aside);
+      return;
+    }
+    out << "x " << origin.x() << "\ny " << origin.y() << "\nratio " << editor_.viewport()->devicePixelRatioF()
+        << "\ntextleft " << memo.TextLeft() << "\ncharwidth " << memo.CharWidth() << "\nlineheight "
+        << memo.LineHeight() << "\n";
+    // The text may sit in the stream's buffer until now, so a full disk shows only once close has
+    // written it out.
+    out.close();
+    if (!out) {
+      ReportWriteFailure(aside);
+      std::remove(aside.c_str());
+      return;
     }
     // Renaming the finished ".part" file over the target means a reader never sees a half-written
     // report.
-    if (std::rename(aside.c_str(), file_.c_str()) != 0)
-      std::cerr << "quintor-view: cannot write '" << file_ << "': " << std::strerror(errno) << "\n";
+    if (std::rename(aside.c_str(), file_.c_str()) != 0) {
+      ReportWriteFailure(file_);
+      std::remove(aside.c_str());
+    }
   }
 
   TCodeMemoWidget& editor_;
